On PostgreSQL, a script whose first statement succeeds and a later one fails is reported as successful. If it opened its own transaction, every later statement on the connection is then refused. Such a failure should be thrown, and the connection should stay usable afterwards.

`executeScript` sends the whole text with one `q.exec` and throws only when that call returns false. For a text of several statements, the Qt PostgreSQL driver keeps one result per statement, and `exec` answers for the first of them. The others have to be fetched with `nextResult`, which the present code does not call. A failure in the second or a later statement therefore goes unnoticed, unless the server rejects the whole text when it parses it.

Take `create table a(x int); insert into missing values (1);`. Today the first result is fine, so the method returns normally, although the server has undone the table along with the failed insert. With `begin; create table a(x int); select 1/0; commit;` the server stops at the division, the `commit` never runs, and the session stays in a failed transaction that refuses whatever comes next. With the change, both scripts throw the server's message with the same 200-character context as now, and the second one also leaves the session outside any transaction.

I read the results to the end in a small helper that returns a bool instead of only the error, because `exec` can return false without setting an error, for example on an empty text, and that case must still throw. The alternative of splitting the script and running its statements one by one would cost an exchange for each and lose the implicit transaction that undoes a plain script as a whole. The rollback runs only if the session was outside a transaction before the script and `transactionSpoilt` holds after it. A transaction the caller had already opened is left for the caller to end, and a lost session gets no pointless rollback.

I build the `Error` before the rollback, so that the script's own failure is what gets thrown even if the rollback fails too. A caller will notice that scripts which used to fail silently now throw. Tests should pin down both example scripts, a query that works after the second one, and a failing script inside a caller's transaction, which must still be open and spoilt afterwards.

@@ -114,6 +114,17 @@
     default:
         return false;
     }
+}
+
+// Runs a text of several statements and reads every result: exec() answers
+// for the first statement alone, a later one's failure comes with its result.
+bool execAll(QSqlQuery &query, const QString &text)
+{
+    if (!query.exec(text))
+        return false;
+    while (query.nextResult()) {
+    }
+    return !query.lastError().isValid();
 }
 
 // A server's notices and its words when it ends the session would go to
@@ -285,8 +296,19 @@
     dropCache();
     countStatement();
     QSqlQuery q(db());
-    if (!q.exec(dialect->serverText(script)))
-        throw Error(clean(errorText(q.lastError())), script.trimmed().left(200));
+    // A transaction open before the script is the caller's to end.
+    const bool wasIdle = pqTransactionStatus(db().driver()->handle()) == PqTransIdle;
+    if (execAll(q, dialect->serverText(script)))
+        return;
+    const Error failure(clean(errorText(q.lastError())), script.trimmed().left(200));
+    // One the script began would have the server refuse every later statement.
+    if (wasIdle && transactionSpoilt()) {
+        try {
+            runPlain(QStringLiteral("rollback"));
+        } catch (const Error &) {
+        }
+    }
+    throw failure;
 }
 
 Recordset PostgresBackend::openReadOnly(const QString &statement, const QVariantList &params)
